When a line's end point lies outside the range the position page can show, the coordinate edit displays the nearest limit, yet OK writes back the position the line really has. The user sees 1000.0 mm for a point at 1200.0 mm and gets no sign of the difference. The tooltip of such a coordinate edit should also give the real position in millimetres and say that it is kept unless changed. It should follow the text as the user types. Edits that show the true position keep today's tooltip, and loading and storing give the same values as now.

Build creates each coordinate edit with the limits 0 and 10000, in units of 0.1 mm, and gives it a fixed tooltip about measuring from the left or top of the label. Load passes the line's coordinates to LoadValue. TLoadedSpinEdit shows a loaded value limited to its range, but it remembers the unlimited one and returns it from StoredValue while the text is still the one shown at loading. Store relies on this, and its comment gives the example of 12000 staying 12000 although the edit stops at 10000.

That protects the data, but the user is told nothing. For a start X of 12000, the edit shows 1000.0 with the ordinary tooltip, and Store writes 12000. For a start X of -50, it shows 0.0, and Store writes -50. In both cases the page presents a position that the line does not have, and somebody who reads the number has no reason to doubt it.

I want the tooltip to carry the missing information, because it already explains what the number means. The position group is built with fixed coordinates for its captions, edits and units, so another label would mean rearranging it. Widening the range would change which values can be entered, and an object could still lie beyond any new limit. The tooltip leaves both the layout and the accepted input alone.

The condition can be derived from the edit itself. StoredValue is what Store will write, and Value is what the current text means, limited to the range. If the two differ, the edit is hiding a position; if they are equal, the number shown is the real one. I prefer this to comparing the line's coordinate with 0 and 10000 in Load, because that would repeat the limits and would only be right at the moment of loading. Both methods are public and const on the edit, so no extra state has to be kept in TLinePointControls.

The tooltip is therefore built by a small local function, PointHint, which takes the edit and the axis. It returns the existing sentence for that axis and, when the two values differ, adds a second line with the stored position divided by 10 and printed with one decimal. With 12000 loaded, StoredValue gives 12000 and Value gives 10000, so the second line says 1200.0 mm. With -50 they give -50 and 0, and the line says -5.0 mm. With 2500 both give 2500, and the tooltip is exactly today's sentence.

The tooltip also has to follow typing. Once the user replaces 1000.0 with 300.0, StoredValue returns 3000 and the note about the old position would be false. OnChange is the right place to refresh it, and the refresh has to come before the IsInvalidValue check, since an empty or unfinished text also means that the loaded value is no longer the one to be stored. If the user then types 1000.0 again, StoredValue returns 12000 once more, because the text is again the one shown at loading, and the note comes back. That case is worth telling the user about, since typing the limit by hand does not move the point there.

Loading needs its own refresh. LoadValue probably triggers OnChange in some cases, but I should not depend on that, nor on whether the remembered value is already set when it does. Two different coordinates beyond the limit can also produce the same text, for example 12000 followed by 15000, so the text may not change at all between them. LoadPoint therefore calls LoadValue first and sets the tooltip afterwards, when the edit has its final state.

Both line dialogs load through Load, so they get the new tooltip without any change of their own. The changed callback still runs under the same condition as before, and Store calls the same setters with the same StoredValue results. In Build the tooltip is set before any value is loaded. A fresh edit has nothing loaded that could differ from its text, so it starts with the ordinary sentence.

A test should load a line with a start X of 12000 and check that the tooltip contains 1200.0 and that Store still writes 12000. It should then set the text to 300.0 and expect the plain sentence, and restore 1000.0 and expect the second line again. A coordinate of -50 covers the lower limit, and exactly 10000 should give only the plain sentence, because the edit can show that value. Loading 15000 straight after 12000 should change the figure in the tooltip to 1500.0.

@@ -2,7 +2,8 @@
  * Builds the position and setting groups of a line's page and copies a line's end points and two
  * switches into and out of them. Build has to run first, since the other methods use the controls
  * it creates without checking for null. Load and Store belong together: the edits remember what
- * they were loaded with, and Store asks them for that.
+ * they were loaded with, and Store asks them for that. While an edit cannot show that value, its
+ * tooltip names it.
  */
 #include "editor/properties/LinePointControls.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/GroupBox.h"
 
+namespace {
+
+// The tooltip of a coordinate edit: what the number means and, while the edit hides the real
+// position, a second line with that position. This happens when a loaded point lies outside the
+// range: the edit shows the nearest limit, but Store writes the point back as it was.
+QString PointHint(const TLoadedSpinEdit& edit, bool x)
+{
+    const QString hint = x ? QStringLiteral("ﾗﾍﾞﾙの左端からの位置を指定します")
+                           : QStringLiteral("ﾗﾍﾞﾙの上端からの位置を指定します");
+    const int stored = edit.StoredValue();
+    if (stored == edit.Value())
+        return hint;
+    // Stored is in 0.1 mm, the text in mm with one decimal as in the edit.
+    return hint + QStringLiteral("\n実際の位置は %1 mm です。変更しなければそのまま保たれます")
+                      .arg(stored / 10.0, 0, 'f', 1);
+}
+
+// Loads one coordinate. The tooltip is set here as well as in OnChange: two points beyond the same
+// limit give the same text, so the text need not change between them.
+void LoadPoint(TLoadedSpinEdit* edit, int value, bool x)
+{
+    edit->LoadValue(value);
+    edit->setToolTip(PointHint(*edit, x));
+}
+
+} // namespace
+
 void TLinePointControls::Build(vcl::TComponent* owner, QWidget* page, int top, const std::function<void()>& changed)
 {
     gbPosition = AddCaptionedControl<vcl::TGroupBox>(owner, page, QStringLiteral("gbPosition"), QStringLiteral("位置"),
@@ -21,14 +49,16 @@
     // to 330 and "mm" starts at 334, 4 pixels after it.
     const auto addPoint = [&](const QString& name, const QString& caption, int left, int y, bool x) {
         TLoadedSpinEdit* edit = AddMillimetreEdit(owner, gbPosition, name, {left + 80, y, 70, 22}, 0, 10000);
-        edit->setToolTip(x ? QStringLiteral("ﾗﾍﾞﾙの左端からの位置を指定します")
-                           : QStringLiteral("ﾗﾍﾞﾙの上端からの位置を指定します"));
+        edit->setToolTip(PointHint(*edit, x));
         AddLabel(owner, gbPosition, QStringLiteral("lbl") + name, caption, {left, y + 4}, edit);
         AddLabel(owner, gbPosition, QString(), QStringLiteral("mm"), {left + 154, y + 4});
         // The handler keeps its own copy of changed, so the caller's function object may end
         // before the edit does. An empty function is allowed, and a text the edit holds invalid is
         // not reported.
-        edit->OnChange = [edit, changed](vcl::TObject*) {
+        edit->OnChange = [edit, changed, x](vcl::TObject*) {
+            // Also for an invalid text: it no longer stands for the loaded position. Typing the
+            // loaded text again brings that position back, and the tooltip with it.
+            edit->setToolTip(PointHint(*edit, x));
             if (!edit->IsInvalidValue() && changed)
                 changed();
         };
@@ -48,10 +78,10 @@
 
 void TLinePointControls::Load(const TLOLine& line)
 {
-    seStartX->LoadValue(line.StartX());
-    seStartY->LoadValue(line.StartY());
-    seEndX->LoadValue(line.EndX());
-    seEndY->LoadValue(line.EndY());
+    LoadPoint(seStartX, line.StartX(), true);
+    LoadPoint(seStartY, line.StartY(), false);
+    LoadPoint(seEndX, line.EndX(), true);
+    LoadPoint(seEndY, line.EndY(), false);
     cbLock->SetChecked(!line.Movable());
     cbDontPrint->SetChecked(line.DontPrint());
 }
@@ -59,7 +89,7 @@
 void TLinePointControls::Store(TLOLine& line) const
 {
     // An untouched edit gives back exactly what Load gave it: 12000 stays 12000 although the edit
-    // stops at 10000.
+    // stops at 10000. The edit's tooltip tells the user so, see PointHint.
     line.SetStartX(seStartX->StoredValue());
     line.SetStartY(seStartY->StoredValue());
     line.SetEndX(seEndX->StoredValue());
